The walking step timing window accepts any frequency and duration while the user types, and objects only after OK is pressed, in a separate error box. That box never gives the highest image count allowed, and a frequency or duration of zero is reported as "Paramètre hors limite" instead of by its own message. While the values change, the window itself should show the permitted range of images and what is wrong. OK should be unavailable until the values can be used, and the separate error box should go. Accepted values and the existing message texts must stay as they are.

The timing window has two inputs, a frequency in Hz and a duration in seconds, and it derives the number of images from them. At present the Images label is refreshed on each change with the bare number and nothing else. The values are judged only in the handler of the accepted signal, which builds an error text, shows it with QMessageBox::critical and leaves the dialog open. The user therefore learns about a bad combination after committing to it, and has to dismiss a second window before correcting anything.

The limit is also missing from what the user is told. The handler compares the count with settings.dynNbImgMax, but neither the label nor the message shows that number. With the default of 200, typing 300 Hz and 1 s shows "300", and OK then answers "Paramètre hors limite". Nothing says that 200 is the ceiling, so the user can only guess downwards until the box stops appearing.

The order of the checks causes a second problem. The handler tests count() < 1 || count() > settings.dynNbImgMax first, and only then whether the frequency or the duration is zero. Both spin boxes start at 0, so a zero in either one makes the product 0 and the first test catches it. The two specific messages, "La fréquence doit être supérieure à zéro !" and "La durée doit être supérieure à zéro !", can never appear. The present comment even describes this for the frequency, but the effect is that the most helpful texts are dead code.

I want one judgement of the values, made whenever they change, with its outcome shown inside the window. I put it in a small function, timingProblem, which takes the frequency, the duration and the maximum and returns the text to show, or an empty string when the timing can be recorded. It tests the frequency first, then the duration, and the image count last. By the time it reaches the count, both inputs are positive, so a range message really is about the product of the two.

The rounding has to stay exactly as it is, because stepParametersFromSettings computes its images from the same settings, and the window must agree with it. I move the std::nearbyint expression unchanged into imageCount, and the label, the check and the value returned in imagesPerContact all use it. 10 Hz for 1.25 s gives 12.5, which becomes 12 both before and after. Keeping the expression in one place also means that the displayed number cannot drift from the returned one.

On screen, the Images row becomes "%1 (de 1 à %2)", filled with the count and settings.dynNbImgMax. Under it I add a label spanning both columns for the problem text. It wraps, and I give it a minimum height of two text lines, so that the buttons should not jump each time a message comes or goes. The recompute lambda sets both labels and enables or disables OK from the same result, so the button and the explanation cannot contradict each other.

I considered keeping the message box and merely reordering its tests. That would revive the two dead messages, but the user would still find out late and still not see the limit. I also considered narrowing the range of the spin boxes so that bad values could not be entered. The limit applies to the product, though, so the range of one box would have to move whenever the other changes, and Qt clamps a value that falls outside a new range. Silently altering a duration because the frequency was edited is worse than explaining the conflict.

With OK disabled for unusable values, the accepted signal can go straight to QDialog::accept. A disabled button cannot be clicked, and QDialog clicks its default button on Enter only when that button is enabled. A value typed and followed immediately by Enter is safe too: the spin box interprets its text and emits valueChanged before the dialog handles the key, so recompute has already run. A second check in the handler would only duplicate the first, and the "Erreur" caption has no use once the box is gone.

The construction order matters a little. The first recompute call now needs the OK button, so the button box has to exist before the lambda that captures it. I create it right after the problem label and add it to the form there, which keeps the buttons at the bottom. The initial recompute call then also covers stored settings that are unusable from the start: if the settings hold 300 Hz and 1 s with a maximum of 200, the window opens with OK disabled and the reason already displayed.

Some inputs show the difference. With 0 Hz and 1 s, the present window shows "0" and, after OK, the range message; the new one shows "0 (de 1 à 200)" and the frequency message at once. With 1 Hz and 0.5 s the product 0.5 rounds to 0, so both versions give "Paramètre hors limite", but the new one gives it without a click. With 200 Hz and 1 s the count is exactly 200, which is accepted in both cases, since the comparison remains strictly greater than the maximum.

For callers, the contract holds. Cancel still returns before the settings or parameters are written, and an accepted dialog still stores the frequency, the duration and the image count. The set of accepted timings is also the same, because a zero input was already refused, only under the wrong message. The new range text goes through the WalkingSteps translation context like its neighbours; any translation catalogue probably needs an entry for it, and until then the French source text appears.

A test on a real display should open the window with a maximum of 200 and pin down 200 and 201 images, a zero frequency, a zero duration, and the 1 Hz with 0.5 s case, checking both the text and whether OK is enabled. It should also correct a bad value and confirm that the message disappears and OK comes back. Runs without a display still get NotShown from the first line of askParameters, so tests that rely on that answer should not be affected.

@@ -3,8 +3,9 @@
  * timing dialog for the first walking step and a save-file dialog. Both answer NotShown unless the
  * session has a host window, the application is a QApplication and a display is available. The
  * callers then fall back to the settings or to the save-file variable. The timing dialog changes
- * the settings and parameters only when it is accepted. The save dialog adapts the engine's filter
- * and default extension to Qt's forms.
+ * the settings and parameters only when it is accepted, and it can be accepted only while its
+ * values can be used; until then it shows what is wrong with them. The save dialog adapts the
+ * engine's filter and default extension to Qt's forms.
  */
 #include "step_windows_qt.h"
 
@@ -21,13 +22,33 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
-#include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
 
 namespace pelta::engine {
 
 namespace {
+
+// The images that a frequency (Hz) and a duration (s) give.  Uses the same nearbyint rounding as
+// stepParametersFromSettings: 10 Hz × 1.25 s gives 12.5, shown and returned as 12.
+int imageCount(int frequency, double duration) {
+    return static_cast<int>(std::nearbyint(frequency * duration));
+}
+
+// Why a timing cannot be recorded, as the text for the user; empty when it can.  A zero frequency or
+// duration also gives 0 images, so both are tested before the image count to be reported by their own
+// message.
+QString timingProblem(int frequency, double duration, int maxImages) {
+    if (frequency <= 0)
+        return QCoreApplication::translate("WalkingSteps", "La fréquence doit être supérieure à zéro !");
+    if (duration <= 0)
+        return QCoreApplication::translate("WalkingSteps", "La durée doit être supérieure à zéro !");
+    const int images = imageCount(frequency, duration);
+    if (images < 1 || images > maxImages)
+        return QCoreApplication::translate("WalkingSteps", "Paramètre hors limite");
+    return QString();
+}
 
 // The engine's windows show only for a host with a window, on a real display.
 bool windowsPossible() {
@@ -38,7 +59,8 @@
 }
 
 // A small window for the timing of the walking steps: frequency, duration and the images per contact they
-// give.  The video choice does not exist here.
+// give, with the range allowed for the images.  Values that cannot be recorded are explained in the window
+// and keep OK disabled.  The video choice does not exist here.
 WindowAnswer askParameters(EngineSettings& settings, StepParameters& parameters) {
     if (!windowsPossible()) return WindowAnswer::NotShown;
     QDialog dialog(QApplication::activeWindow());
@@ -55,41 +77,38 @@
     form->addRow(QCoreApplication::translate("WalkingSteps", "Fréquence (Hz)"), frequency);
     form->addRow(QCoreApplication::translate("WalkingSteps", "Durée (s)"), duration);
     form->addRow(QCoreApplication::translate("WalkingSteps", "Images"), images);
-    // Uses the same nearbyint rounding as stepParametersFromSettings: 10 Hz × 1.25 s gives 12.5,
-    // shown and returned as 12.
-    auto count = [&] { return static_cast<int>(std::nearbyint(frequency->value() * duration->value())); };
-    auto recompute = [&] { images->setText(QString::number(count())); };
+    // The problem text has its room from the start, so the buttons stay in place when it comes and goes.
+    auto* problem = new QLabel(&dialog);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    form->addRow(problem);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Runs at each change of a value: the image count, the problem text and the state of OK always
+    // belong to the values on screen.
+    auto recompute = [&] {
+        const int count = imageCount(frequency->value(), duration->value());
+        const QString error = timingProblem(frequency->value(), duration->value(), settings.dynNbImgMax);
+        images->setText(QCoreApplication::translate("WalkingSteps", "%1 (de 1 à %2)")
+                            .arg(count)
+                            .arg(settings.dynNbImgMax));
+        problem->setText(error);
+        ok->setEnabled(error.isEmpty());
+    };
     QObject::connect(frequency, &QSpinBox::valueChanged, &dialog, recompute);
     QObject::connect(duration, &QDoubleSpinBox::valueChanged, &dialog, recompute);
     recompute();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Checks the values before closing. On an error, the message box shows and the dialog stays
-    // open. The range check comes first, so a zero frequency gives 0 images and reports the range
-    // error rather than the frequency one.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const QString caption = QCoreApplication::translate("WalkingSteps", "Erreur");
-        QString error;
-        if (count() < 1 || count() > settings.dynNbImgMax)
-            error = QCoreApplication::translate("WalkingSteps", "Paramètre hors limite");
-        else if (frequency->value() <= 0)
-            error = QCoreApplication::translate("WalkingSteps", "La fréquence doit être supérieure à zéro !");
-        else if (duration->value() <= 0)
-            error = QCoreApplication::translate("WalkingSteps", "La durée doit être supérieure à zéro !");
-        if (!error.isEmpty()) {
-            QMessageBox::critical(&dialog, caption, error);
-            return;
-        }
-        dialog.accept();
-    });
+    // OK is enabled only while the values can be used, so they need no second check here.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // Cancel, closing the window or rejecting leaves both settings and parameters untouched.
     if (dialog.exec() != QDialog::Accepted) return WindowAnswer::Cancel;
     settings.dynFreq = frequency->value();
     settings.dynDuration = duration->value();
     parameters.rate = frequency->value();
     parameters.durationSeconds = duration->value();
-    parameters.imagesPerContact = count();
+    parameters.imagesPerContact = imageCount(frequency->value(), duration->value());
     return WindowAnswer::Ok;
 }
 
